Several results that the status bar and the Hex File Info rely on have no direct check in the flash report tests. These are the moment the time estimate starts, whether a daemon text means an open port was lost, the wording of single addresses and ranges, that a failed file load gives a reason, and the notes when no bytes are skipped or only bytes outside the flash are. The time texts and the daemon error codes also lack boundary rows. Please cover these cases, so that a wording or threshold slip shows up here. The program's behaviour stays as it is.

The functions under test turn numbers and daemon texts into what the user reads, so a small slip in them is visible at once but breaks nothing else. The headers make several promises that these tests do not check directly: `kMinRateSpanMs`, `isPortLostText`, `addressText`, `rangeText`, and the idea that each failed load has a reason. I want those promises pinned in this file, and I want to expect only what the headers or the neighbouring checks already settle.

The time estimate comes first. `UpdateProgress` documents that the rate is trusted once it spans `kMinRateSpanMs`, which is 1000. The word "once" puts the limit on the trusted side, so 999 ms must still give -1 and 1000 ms must give a number. A comparison written the wrong way round would move the estimate by a single step, and only a check on both sides of the limit catches that.

I choose 2500 blocks because the arithmetic then comes out exact. At 1 % the count is 25 blocks, which is the base. At 5 % it is 125 blocks, and with 999 ms elapsed `remainingMs` has to stay at -1 and the status text has to leave the time out. At 6 % it is 150 blocks after 1000 ms, so 125 blocks were written in that second. The remaining 2350 blocks take 2350 * 1000 / 125 = 18800 ms, which rounds up to 19 s in the text.

Those figures also protect the test from the way the estimate is computed. The rate is 0.125 blocks per millisecond, or 8 ms per block, and both are exact in binary floating point. Whether the code divides first or multiplies first, the result is 18800, so the check does not depend on an implementation detail.

The header also says that the time passed to `advance` counts from any fixed point. I therefore run the same sequence from three origins: 0, 5000 and 2^40. The origin 0 matters because a base time of 0 is easily confused with "no base yet", and the large one would expose a base time squeezed into 32 bits while the later time keeps its 64. All three origins must give identical results.

I write the two times in terms of `kMinRateSpanMs` but keep 18800 and 19 s as literals. Deriving the expected value from the constant would repeat the formula under test. With literals, a change of the constant fails here, and that is right, because it changes when and what the user sees.

The table of time texts has rows at 59000, 60000 and 134000 ms, and one at 176000 ms that rounds up to three minutes. It lacks an exact second next to the value one millisecond later, and an exact number of minutes above one. With the new rows, 1000 reads "about 1 s left" and 1001 reads "about 2 s left", while 70000 keeps its ten seconds and 120000 drops the seconds part. I leave out 59001, because nothing I rely on says whether it reads as 60 s or as a minute.

For the error codes, the existing row with 77 shows that a number past the list becomes `Unknown`, but 77 is far from the edge. The enumeration ends at `NotOpen`, which is 10, so 10 must come back as itself and 11 is the first number that turns into `Unknown`. The value 10 is also a two-digit code in the list, so reading just the last digit would show up there. A text that stops after "error code" and an empty text carry no number, so both expect -1.

`isPortLostText` has a one-line contract: it says whether the daemon's text tells that an open port went away. The clear positive is "Serial port ttyUSB0 was disconnected", and I give it both with the bare name and with the device path. The negatives are failures to open or configure a port, with codes 1, 2, 3 and 7, plus an unrelated text and an empty one. Calling one of those a lost port would probably lead the front end to treat a refused open as an unplugged adapter.

I deliberately leave error code 6 out of that table. `PortErrorCode::Resource` is described as the device going away while in use, so one could argue for true, yet the declaration of `isPortLostText` speaks of what the text says and does not mention codes. Fixing an answer there would be a guess, and this test should record settled behaviour.

`addressText` promises six digits at least, in upper case. Zero shows the padding, 0xF000 gives the header's own example "0x00F000", and 0xABCDEF shows the case. Beyond 24 bits the text must grow instead of being cut, so 0x1000000 prints as "0x1000000" and 0x100000000 keeps its nine digits. The last one matters because the parameter is `quint64`, and a conversion to 32 bits would silently print zero.

`rangeText` has two forms, and both get rows. A range with distinct ends is joined by an en dash, while a range of one byte prints one address. I add a two-byte range, because that is the shortest one that must still show both ends, and a range that crosses from six digits to seven. The columns hold the two ends as `quint64`, so `ByteRange` needs no metatype registration merely to sit in a table.

For loading, the present checks fix the words for `Empty` and the empty string for `Loaded`. The other four statuses, `OpenFailed`, `TooLarge`, `OutOfMemory` and `ReadFailed`, only need some text, since an empty string there would look like success in the status bar. I check that the text is not empty and do not invent its wording, because the header does not give it. The failing status number goes into the message, so a gap names itself.

Finally, the notes. When both sections are cleared, the summary is empty, and the note list should be empty too. The Hex File Info should then consist of its first two lines alone, which I compare with the first two lines already obtained for the same report, size and MD5. Then I fill the flash section alone with the 16 bytes from 0xF00000 to 0xF0000F. That is the mirror of the program-area case just above, it matches the header's example "Not written: 16 bytes outside this board's flash.", and it must produce exactly one note with no line about further ranges.

@@ -101,6 +101,31 @@
         QCOMPARE(p.statusText(), QStringLiteral("Writing the board: 40 %"));
     }
 
+    // The estimate appears once the rate spans kMinRateSpanMs, and not a
+    // millisecond earlier, wherever the caller's clock starts.
+    void rateNeedsItsFullSpan()
+    {
+        for (const qint64 base : {qint64(0), qint64(5000), qint64(1) << 40}) {
+            UpdateProgress p;
+            p.start(2500);
+            QCOMPARE(p.totalBlocks(), 2500);
+            p.advance(1, base); // 25 blocks: the base of the rate
+            QCOMPARE(p.blocksWritten(), 25);
+
+            p.advance(5, base + UpdateProgress::kMinRateSpanMs - 1);
+            QCOMPARE(p.blocksWritten(), 125);
+            QCOMPARE(p.remainingMs(), -1);
+            QCOMPARE(p.statusText(), QStringLiteral("Written 125 of 2500 blocks."));
+
+            // 125 blocks in 1000 ms since the base, so the 2350 left take 18800 ms.
+            p.advance(6, base + UpdateProgress::kMinRateSpanMs);
+            QCOMPARE(p.blocksWritten(), 150);
+            QCOMPARE(p.remainingMs(), 18800);
+            QCOMPARE(p.statusText(),
+                     QStringLiteral("Written 150 of 2500 blocks, about 19 s left."));
+        }
+    }
+
     void remainingTexts_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -114,6 +139,11 @@
         QTest::newRow("a minute") << qint64(60000) << "about 1 min left";
         QTest::newRow("tens of seconds") << qint64(134000) << "about 2 min 10 s left";
         QTest::newRow("rounds to the next minute") << qint64(176000) << "about 3 min left";
+        // Exact values stay as they are; one millisecond more starts the next second.
+        QTest::newRow("exactly a second") << qint64(1000) << "about 1 s left";
+        QTest::newRow("just over a second") << qint64(1001) << "about 2 s left";
+        QTest::newRow("a minute and ten seconds") << qint64(70000) << "about 1 min 10 s left";
+        QTest::newRow("exactly two minutes") << qint64(120000) << "about 2 min left";
     }
     void remainingTexts()
     {
@@ -136,6 +166,13 @@
             << "Can't open x, error code 77" << int(PortErrorCode::Unknown);
         QTest::newRow("disconnected") << "Serial port /dev/ttyUSB0 was disconnected" << -1;
         QTest::newRow("code in the name only") << "Can't open error code 2x, sorry" << -1;
+        // The edge of the known list: 10 is its last code, 11 the first number past it.
+        QTest::newRow("last of the list")
+            << "Can't open x, error code 10" << int(PortErrorCode::NotOpen);
+        QTest::newRow("first beyond the list")
+            << "Can't open x, error code 11" << int(PortErrorCode::Unknown);
+        QTest::newRow("number missing") << "Can't open x, error code" << -1;
+        QTest::newRow("empty text") << "" << -1;
     }
     void errorCodeOfDaemonText()
     {
@@ -229,6 +266,30 @@
         QCOMPARE(portErrorHint(text, QStringLiteral("ttyUSB0"), access), hint);
     }
 
+    void lostPortTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lost");
+        // Only a port that was open can be lost: a port that did not open, or that refused a
+        // setting, is another trouble.
+        QTest::newRow("disconnected, bare name") << "Serial port ttyUSB0 was disconnected" << true;
+        QTest::newRow("disconnected, device path")
+            << "Serial port /dev/ttyUSB0 was disconnected" << true;
+        QTest::newRow("not found") << "Can't open ttyUSB0, error code 1" << false;
+        QTest::newRow("permission") << "Can't open ttyUSB0, error code 2" << false;
+        QTest::newRow("open error") << "Can't open ttyUSB0, error code 3" << false;
+        QTest::newRow("setting refused")
+            << "Can't set 8 data bits to port ttyUSB0, error code 7" << false;
+        QTest::newRow("unknown text") << "Something else" << false;
+        QTest::newRow("empty text") << "" << false;
+    }
+    void lostPortTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, lost);
+        QCOMPARE(isPortLostText(text), lost);
+    }
+
     void probesTheDeviceFile()
     {
         // A bare name gets /dev/ in front. A path that already starts with a slash, such as a
@@ -263,6 +324,45 @@
         // enough, so the probe looks for more than read access.
         if (::geteuid() != 0)
             QVERIFY(!probePortAccess(own).accessible);
+    }
+
+    void addressTexts_data()
+    {
+        QTest::addColumn<quint64>("address");
+        QTest::addColumn<QString>("text");
+        // Six digits at least: short addresses are padded, long ones are not cut.
+        QTest::newRow("zero") << quint64(0) << "0x000000";
+        QTest::newRow("padded") << quint64(0xF000) << "0x00F000";
+        QTest::newRow("upper case") << quint64(0xABCDEF) << "0xABCDEF";
+        QTest::newRow("seven digits") << quint64(0x1000000) << "0x1000000";
+        QTest::newRow("past 32 bits") << quint64(0x100000000) << "0x100000000";
+    }
+    void addressTexts()
+    {
+        QFETCH(quint64, address);
+        QFETCH(QString, text);
+        QCOMPARE(addressText(address), text);
+    }
+
+    void rangeTexts_data()
+    {
+        QTest::addColumn<quint64>("first");
+        QTest::addColumn<quint64>("last");
+        QTest::addColumn<QString>("text");
+        // Both ends are included, so equal ends are one byte and print as one address.
+        QTest::newRow("one byte") << quint64(0x300001) << quint64(0x300001)
+                                  << QStringLiteral("0x300001");
+        QTest::newRow("two bytes") << quint64(0x7FF) << quint64(0x800)
+                                   << QStringLiteral("0x0007FF\u20130x000800");
+        QTest::newRow("past 24 bits") << quint64(0xFFFFF0) << quint64(0x100000F)
+                                      << QStringLiteral("0xFFFFF0\u20130x100000F");
+    }
+    void rangeTexts()
+    {
+        QFETCH(quint64, first);
+        QFETCH(quint64, last);
+        QFETCH(QString, text);
+        QCOMPARE(rangeText({first, last}), text);
     }
 
     void imageProblemTexts()
@@ -328,6 +428,13 @@
         QCOMPARE(imageLoadProblemText(ImageLoad::Status::Empty),
                  QStringLiteral("the file is empty"));
         QVERIFY(imageLoadProblemText(ImageLoad::Status::Loaded).isEmpty());
+        // The other failures must give a reason too: no text would read as a loaded file.
+        for (const ImageLoad::Status status :
+             {ImageLoad::Status::OpenFailed, ImageLoad::Status::TooLarge,
+              ImageLoad::Status::OutOfMemory, ImageLoad::Status::ReadFailed}) {
+            QVERIFY2(!imageLoadProblemText(status).isEmpty(),
+                     qPrintable(QString::number(int(status))));
+        }
     }
 
     // What is not written, and the Hex File Info around it.
@@ -387,6 +494,20 @@
                  QStringLiteral("Not written: 1 byte outside the program area."));
         r.outsideProgramArea = {};
         QVERIFY(imageNotesSummary(r).isEmpty());
+        // Then there are no notes either, and the info ends after its first two lines.
+        QVERIFY(imageNoteTexts(r, layout).isEmpty());
+        const QStringList plainInfo =
+            imageInfoText(r, 2345, QStringLiteral("0123abcd"), layout).split(QLatin1Char('\n'));
+        QCOMPARE(plainInfo, info.mid(0, 2));
+        // Bytes outside the flash alone: one listed range gives one note and no line for more.
+        r.outsideFlash.bytes = 16;
+        r.outsideFlash.rangeCount = 1;
+        r.outsideFlash.listed = {{0xF00000, 0xF0000F}};
+        QCOMPARE(imageNotesSummary(r),
+                 QStringLiteral("Not written: 16 bytes outside this board's flash."));
+        QCOMPARE(imageNoteTexts(r, layout),
+                 (QStringList{QStringLiteral("16 bytes at 0xF00000\u20130xF0000F lie outside this "
+                                             "board's flash and are not written")}));
     }
 };
 
